The simulated process table does not keep to the size rule of the interface it implements. The control-group text and the sandbox information text are documented to be absent once they reach `ProcessTable::textLimit` bytes, but the simulated table returns them at any length. A scenario therefore cannot show how the program treats a process whose files are too large to read.

Both reads should give nothing when the complete text is `textLimit` bytes or longer. Shorter texts must stay byte for byte as they are, and an overlong fact must still be returned whole by `entry()`.

`ProcessTable` promises that `controlGroupText` and `sandboxInfoText` give nothing when the text is `textLimit` bytes or longer, and `textLimit` is 262144. The simulated table stands in for the real one, so code that is tested against it should meet the same answers. At present it does not, because neither of its two text reads looks at a length.

In `controlGroupText` the only conditions for `std::nullopt` are an unknown pid and an empty `controlGroup`. Everything else is returned as `"0::"`, the group and a newline. `sandboxInfoText` has the same shape: it gives nothing for an unknown pid or an empty `flatpakID`, and otherwise it builds the `[Application]` section and appends the `[Instance]` section when `flatpakInstance` is set. A very long group or instance passes straight through both functions.

A concrete value shows the gap. Take a group of 262,140 bytes. The prefix `"0::"` adds three bytes and the newline adds one, so the text is exactly 262,144 bytes long. The present code returns that text, although the interface says it must be absent. With the limit in place the same call returns `std::nullopt`. A group of 262,139 bytes makes a text of 262,143 bytes, which is still returned, and the group `/other` still reads as `"0::/other\n"`.

The limit belongs to the complete text and not to the stored fact. Comparing `controlGroup.size()` with `textLimit` would be wrong by four bytes, and for the sandbox the error would be larger, since the section headers, the keys, the id and the instance all count. With the 18-byte id `org.example.Player`, the fixed parts and the id take 63 bytes when there is an instance. An instance of 262,080 bytes is thus the longest one that can still be read, and one of 262,081 bytes reaches the limit.

I therefore want one helper, `boundedText`, that receives the parts of a text, sums their sizes, and either joins them or gives nothing. The comparison with `textLimit` then stands in a single place, and it is `>=`, because a text of exactly `textLimit` bytes already counts as too long. Building the string first and testing its size afterwards would give the same results, but it would join a large text only to throw it away. Summing first costs one short loop and also gives the size to reserve.

The two formats move into small functions beside that helper, `controlGroupFile` and `sandboxInfoFile`, each of which takes an `Entry`. The member functions keep what concerns the table: they run the hook, take the lock and find the pid. The conditions on an empty group and an empty application id move along with the formats, since they also decide whether there is a text. Each member function then has only the unknown pid left to check before it passes the entry on.

Cutting a long text to fit would be the other obvious behaviour, but it is wrong here. A shortened control group could still look like a valid path, so a caller might match a process to the wrong application. The interface asks for nothing in this case. The same reasoning applies to an overlong instance: the whole sandbox text has to be absent, and not merely the `[Instance]` section, because the limit applies to the file as a whole.

I also considered refusing long values when they are stored. `setControlGroup` would be the natural place for the group, but an `Entry` can also arrive complete, with a group, an id and an instance, so every way in would need the check. For the sandbox the check would have to look at two fields together. Refusing would also lose the fact, whereas a simulated process whose file is too large is exactly what a test wants to describe. So values are stored at any length, and the limit applies only to the two text reads.

This means `entry()` and `controlGroupText` can disagree on purpose: `entry()` returns the copy with the long group, while the text read gives nothing. That could surprise someone who is reading a failing test, so the comment above `entry()` should say it. The comment at `setControlGroup` should say that an overlong group makes the text absent and that a shorter one brings it back. The comment in `controlGroupText` about an unknown pid and an empty group giving the same answer needs the third case as well.

The order of steps in the reads does not change. `beforeRead` still runs first, then the lock is taken and the pid is looked up, so a hook that sets an overlong group affects the same read. The text is still put together while the lock is held. That is necessary, because the parts are `std::string_view`s into the entry's own strings, and the lock keeps another thread from changing them until the result has been built. The result owns its bytes, so no view outlives the call.

For existing callers I expect no difference. The tests that set a group use short paths such as `/other`, and many entries are added with no group or sandbox at all. The exact texts have to survive, though, so the newline after the application id and the blank line before `[Instance]` must come out as they do today. In the version with an instance, these two newlines can sit together in one literal.

A test should pin both sides of the boundary for each read. For the group, 262,139 bytes should give a text of 262,143 bytes and 262,140 bytes should give nothing, while `entry()` still holds the long group. For the sandbox, the pair of instance lengths above does the same and shows that both sections count. One more case could set an overlong group and then a short one through `setControlGroup`, and expect the text to be there again. Deriving the lengths from `ProcessTable::textLimit` would keep these checks valid if the limit ever moves.

@@ -3,13 +3,54 @@
  * Each of these four reads runs the hook through beforeRead, then takes the lock and looks the pid
  * up, so a change the hook makes is already seen by that same read. The setters and entry() take
  * the lock but do not run the hook.
+ *
+ * The two text reads keep to ProcessTable::textLimit: a text of that many bytes or more is not
+ * given at all, as if the file could not be read. The facts themselves are stored at any length.
  */
 #include "platform/proc/SimulatedProcessTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace tonlark {
+
+namespace {
+
+// Joins the parts to one text, or gives nothing when the text would be ProcessTable::textLimit
+// bytes or longer. The sizes are summed first, so a text that is too long is never built.
+std::optional<std::string> boundedText(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    if (size >= ProcessTable::textLimit) return std::nullopt;
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
+
+// The control-group file of a process; nothing when its group is empty or the text too long.
+// The prefix and the newline count too, so the longest readable group is textLimit - 5 bytes.
+std::optional<std::string> controlGroupFile(const SimulatedProcessTable::Entry& entry) {
+    if (entry.controlGroup.empty()) return std::nullopt;
+    return boundedText({"0::", entry.controlGroup, "\n"});
+}
+
+// The information file of a process's sandbox; nothing outside a sandbox or when the text is too
+// long. An instance that is too long takes the whole text with it, not just its own section.
+std::optional<std::string> sandboxInfoFile(const SimulatedProcessTable::Entry& entry) {
+    if (entry.flatpakID.empty()) return std::nullopt;
+    // The instance section is left out when there is no instance; without an application id there
+    // is no text, whatever the instance.
+    if (entry.flatpakInstance.empty()) return boundedText({"[Application]\nname=", entry.flatpakID, "\n"});
+    return boundedText({"[Application]\nname=", entry.flatpakID, "\n\n[Instance]\ninstance-id=",
+                        entry.flatpakInstance, "\n"});
+}
+
+}  // namespace
 
 SimulatedProcessTable::SimulatedProcessTable(const std::vector<AudioProcessSpec>& processes) {
     for (const auto& p : processes)
@@ -66,21 +107,18 @@
     beforeRead(pid);
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(pid);
-    // An unknown pid and an empty group give the same answer, so a caller cannot tell them apart.
-    if (it == entries_.end() || it->second.controlGroup.empty()) return std::nullopt;
-    return "0::" + it->second.controlGroup + "\n";
+    // An unknown pid, an empty group and one that is too long give the same answer, so a caller
+    // cannot tell them apart.
+    if (it == entries_.end()) return std::nullopt;
+    return controlGroupFile(it->second);
 }
 
 std::optional<std::string> SimulatedProcessTable::sandboxInfoText(std::int32_t pid) const {
     beforeRead(pid);
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(pid);
-    if (it == entries_.end() || it->second.flatpakID.empty()) return std::nullopt;
-    std::string text = "[Application]\nname=" + it->second.flatpakID + "\n";
-    // The instance section is left out when there is no instance; the application id alone decides
-    // whether there is a text at all.
-    if (!it->second.flatpakInstance.empty()) text += "\n[Instance]\ninstance-id=" + it->second.flatpakInstance + "\n";
-    return text;
+    if (it == entries_.end()) return std::nullopt;
+    return sandboxInfoFile(it->second);
 }
 
 void SimulatedProcessTable::add(const Entry& entry) {
@@ -110,12 +148,16 @@
     if (auto it = entries_.find(pid); it != entries_.end()) it->second.executablePath = std::move(path);
 }
 
+// A group of any length is stored. One that is too long makes controlGroupText() give nothing, and
+// a shorter one set later makes the group readable again.
 void SimulatedProcessTable::setControlGroup(std::int32_t pid, std::string group) {
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(pid); it != entries_.end()) it->second.controlGroup = std::move(group);
 }
 
-// Returns a copy, so the result stays valid when the entry is later changed or removed.
+// Returns a copy, so the result stays valid when the entry is later changed or removed. It holds
+// the facts as they were set: the text limit does not apply here, so a group that
+// controlGroupText() does not give for its length is still returned whole.
 std::optional<SimulatedProcessTable::Entry> SimulatedProcessTable::entry(std::int32_t pid) const {
     std::lock_guard lock(mutex_);
     const auto it = entries_.find(pid);
